The test that compares parses on four threads with parses on one uses default parse options for its texts. Concurrent parsing of block directives, symbol links and Doxygen commands therefore goes unchecked there. Cover these too, so that shared state in those paths cannot corrupt trees unnoticed.

ParsesOnFourThreadsGiveTheSameTreesAsOne builds its reference outlines with parseDocument(text) and repeats the same one-argument call inside the threads. The options parameter defaults to the empty set, and the ParseOptions comments say that parseBlockDirectives reads the text through the line parser instead of one cmark pass. The three present texts therefore compare only the single-pass route. A static buffer or a lazily filled table in the directive or Doxygen code could mix up trees between threads, and this test would still pass.

I want each text to carry the options it is parsed with, and I want both the reference parse and the threaded parse to use them. Passing one option set to the whole test would be shorter, but it would either drop the default route or require a second copy of the thread loop. With options per text, a thread parsing directives can also overlap with one parsing plain Markdown, which is where state shared between the two routes would show. The three present texts keep empty options, so their expected outlines come from the same parse as before.

I add two inputs. One nests a directive inside another, with inline markup and a list as contents, under parseBlockDirectives. The other holds a param and a returns command with double backticks, and it combines parseBlockDirectives, parseMinimalDoxygen and parseSymbolLinks, because Doxygen commands are recognised only together with block directives. For thread 0 in round 3, the index today is 3 % 3, so the thread parses the first text again with default options. With five inputs the index is 3 % 5, so it parses the nested directive instead.

The 300 rounds now spread over five inputs, so each thread parses each input 60 times instead of 100. That still gives 240 threaded parses per input, so I leave the round count and the running time roughly alone. The expectation remains equality with the single-threaded outline. I do not spell out the directive trees here, since their exact shape probably belongs in the parser's own tests.

@@ -146,21 +146,30 @@
 }
 
 TEST(RobustnessTest, ParsesOnFourThreadsGiveTheSameTreesAsOne) {
-    const std::vector<std::string> texts = {
-        "a ~~gone~~ *b* ^[c](k: v)\n\n| h | i |\n|---|---|\n| a || \n| ^ | b |\n",
-        "- [x] task ~~struck~~\n- [ ] `code` and ``symbol``\n",
-        "> quote with ~~strike~~ and **strong**\n",
+    struct Case {
+        std::string text;
+        ParseOptions options;
+    };
+    const Case cases[] = {
+        {"a ~~gone~~ *b* ^[c](k: v)\n\n| h | i |\n|---|---|\n| a || \n| ^ | b |\n", {}},
+        {"- [x] task ~~struck~~\n- [ ] `code` and ``symbol``\n", {}},
+        {"> quote with ~~strike~~ and **strong**\n", {}},
+        {"@Outer(n: 1) {\n*a* ~~b~~\n@Inner {\n- c\n}\n}\n", ParseOptions::parseBlockDirectives},
+        {"@param x takes ``y``\n@returns \"z\" -- done\n",
+         ParseOptions::parseBlockDirectives | ParseOptions::parseMinimalDoxygen |
+             ParseOptions::parseSymbolLinks},
     };
     std::vector<std::string> expected;
-    for (const std::string& text : texts)
-        expected.push_back(testing::outline(parseDocument(text).raw()));
+    for (const Case& c : cases)
+        expected.push_back(testing::outline(parseDocument(c.text, c.options).raw()));
     std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 300; ++round) {
-                const std::size_t i = (t + static_cast<std::size_t>(round)) % texts.size();
-                std::string tree = testing::outline(parseDocument(texts[i]).raw());
+                const std::size_t i = (t + static_cast<std::size_t>(round)) % std::size(cases);
+                const Case& c = cases[i];
+                std::string tree = testing::outline(parseDocument(c.text, c.options).raw());
                 if (tree != expected[i])
                     seen[t].push_back(std::move(tree));
             }
